The hover look of a design card jumps in several places. Choosing a card under the pointer snaps the cover to its resting size, yet its shadow stays. When the pointer leaves the cover, the rim light leaps to the middle before it fades. The name changes shade in one step, and with the pointer on the name the whole cover turns slightly darker. A chosen card should settle and lose its shadow while its border thickens, the light should fade near the pointer, the name's shade should ease, and the cover should keep its colours. Cards at rest must look as they do today.

The card has one animated value for its lift, and two parts of the code disagree about what that value means on a chosen card. hoverChanged sets the target to 1 whenever hovering() is true, without asking whether the card is selected. paintEvent then ignores the lift for the scale when selected_ is true, but the shadow still takes its strength from the same lift. A chosen card under the pointer therefore keeps still and casts a shadow, although only the other cards are meant to lift and cast one.

The usual way to reach this state is a click, because the pointer is on the card at that moment. With the lift at 1 the cover is drawn at scale 1.025. After setSelected(true) the next paint uses scale 1, so the cover shrinks in a single frame. The three shadow shapes keep an alpha of 0.35 / 4 = 0.0875 each for as long as the pointer stays there.

I prefer to correct the target rather than add a second test of selected_ to the shadow. If the target is 1 only for a hovered card that is not selected, the lift itself says how high the card stands, and both the scale and the shadow can follow it without exceptions. Skipping the shadow for a selected card would also remove it, but the size and the shadow would then both vanish in one frame, which is the jump I want to get rid of.

This means that setSelected has to retarget the lift, since no hover change happens at a click. hoverChanged already computes the target, respects reduceMotion_, starts the repaints and calls update(), so setSelected can call it when the pointer is on the card. When the pointer is elsewhere the lift already rests at 0 or is on its way there, so a plain update() is enough, and choosing a design from elsewhere starts no motion.

In the other direction, a card that loses its selection under the pointer now rises on the same spring instead of appearing at 1.025 at once. A spring takes over the present position and velocity, so a change in mid-flight stays smooth. With reduced motion the transaction is immediate, so the cover still changes size at once, but the shadow now goes with it.

The border can use the same value. A chosen card draws its border 2.5 wide, and an unchosen one draws it 1 wide. If the width is 2.5 minus 1.5 times the lift, clamped to the range 0 to 1, the border starts at the thin width and reaches full width as the card comes down. It has the ink colour from the first frame, so the click is acknowledged immediately. At lift 1 the width is 1, the inset 0.5 and the radius 11.5. At lift 0.5 they are 1.75, 0.875 and 11.125. At lift 0 they are 2.5, 1.25 and 10.75, exactly the present values, so a chosen card at rest does not change.

The rim light jumps for a different reason. The gradient is centred on pointer_, and falls back to coverRect.center() when pointer_ is empty. pointer_ is emptied when the pointer goes off the cover, while rimOpacity() is still fading, so the fade is drawn round the middle instead of where the light was.

Take a cover 84 units wide, with its height of 44.4, and a pointer that leaves past the middle of the right side. The fallback centre is (42, 22.2) and the gradient radius is 40. The lit outline at x = 83.5 is 41.5 away from that centre, so it goes dark at once. The middle of the top edge, at y = 0.5, is only 21.7 away and gets an alpha of about 0.34 times the rim strength, although the pointer was never near it.

I want the light to fade at the place on the cover nearest to the pointer. With the cursor at (90, 22.2) that place is (84, 22.2), and the outline beside it keeps an alpha of about 0.74 times the fading strength. Keeping the old place in pointer_ until the fade ends would be the obvious alternative, but rimPointer() hands that member to callers and promises none when the pointer is not over the cover. Asking QCursor while painting leaves that promise intact. The position has to go through mapFromGlobal and be divided by kContentScale, because the painter works in content units.

Clamping to the cover's rectangle ignores the rounded corners, where the nearest point can lie a few units outside the outline. Against a spot radius of 40 this is hardly noticeable, so I do not compute the distance to the actual path. If the platform reports a stale cursor position outside the window, the clamp still yields a point on the cover, and the fade is short.

The darker cover comes from painter state. The shadow shapes leave their translucent black as the brush. The rim light's block sets Qt::NoBrush, but only while the light shows. With the pointer on the name the card is lifted and the light is out, so the border's drawPath also fills the cover with that black. At full lift this is an alpha of 0.0875 over the whole cover. It also starts abruptly when a fading light reaches the 0.01 limit while the card is still coming down. Clearing the brush right after the shadow shapes removes the fill in each of these cases, because nothing else should inherit that brush.

The name takes ink as soon as hovering() turns true and grey as soon as it turns false. KitWidget already offers hoverAmount(), which eases between 0 and 1, so I mix the two shades by it. In the dark scheme the name goes from 178 to 246, and halfway it is 212 instead of already being 246. In the light scheme it goes from 106 to 30, with 68 halfway. A chosen card keeps full ink throughout. I do not use the lift here, because a card that is deselected under the pointer starts from lift 0 and its name would flash grey.

The shade needs repaints of its own. With reduced motion the lift has no running motion, and on a chosen card it stays at 0, so the present condition in hoverChanged might stop the frames too early. The base class probably drives its own hover curve, but I also keep the animator running until hoverAmount() reaches the value that hovering() calls for. An ended animation stands exactly on its target, so this comparison does come to an end.

A test should hover a card, choose it, and check that the shadow is gone once the spring has settled and that the border then has its full width. Another should place the pointer on the name and compare the cover's inner pixels with those of a resting card, allowing for the scale, or with reduced motion and a chosen card to avoid it. The existing checks on rimOpacity() depend on values that I leave alone, so they should keep passing. The description at the top of the file also has to mention the eased name and the way a chosen card settles.

@@ -1,10 +1,12 @@
 /*
  * Shows one design as a card that can be picked, and turns mouse events into its hover effects.
  * The event handlers only record the pointer place and set targets for two animations, the lift
- * and the rim light; paintEvent reads both at the animator's present time and draws cover, border
- * and caption from them. The cover is rendered once and kept until its pixel width changes, so a
- * frame of hover motion costs one image draw. A click only calls the callback: the card shows
- * itself as chosen when setSelected is called.
+ * and the rim light; paintEvent reads both at the animator's present time and draws cover and
+ * border from them, and the caption's shade from the base's eased hover amount. The cover is
+ * rendered once and kept until its pixel width changes, so a frame of hover motion costs one image
+ * draw. A click only calls the callback: the card shows itself as chosen when setSelected is
+ * called. The lift of a chosen card rests at 0, so a card chosen under the pointer comes down, its
+ * shadow goes and its border grows to full width, all from that one value.
  */
 #include "settings/look/qt/DuziThemeChoice.h"
 
@@ -14,6 +16,7 @@
 #include "kit/qt/KitPainter.h"
 #include "toolkit/render/LayerRenderer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -22,6 +25,24 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The place on the cover nearest to `at`; a place on the cover is its own nearest. The rounded
+// corners are left out of account: they are small beside the rim light's spot.
+QPointF nearestOnCover(const QPointF& at, const QRectF& cover)
+{
+    return QPointF(std::clamp(at.x(), cover.left(), cover.right()), std::clamp(at.y(), cover.top(), cover.bottom()));
+}
+
+// The neutral colour `amount` of the way (0 to 1) from one shade to another.
+QColor shadeBetween(int from, int to, double amount)
+{
+    const int shade = static_cast<int>(std::lround(from + (to - from) * std::clamp(amount, 0.0, 1.0)));
+    return QColor(shade, shade, shade);
+}
+
+} // namespace
 
 DuziThemeChoice::DuziThemeChoice(DuziThemeKind theme, std::function<void()> onSelect, QWidget* parent)
     : KitWidget(parent), theme_(theme), onSelect_(std::move(onSelect))
@@ -42,7 +63,12 @@
     if (selected == selected_) return;
     selected_ = selected;
     setAccessibleDescription(selected ? "Selected" : "");
-    update();
+    // Under the pointer the choice changes where the lift belongs: a chosen card comes down, one no
+    // longer chosen rises. Elsewhere the lift is at 0 or on its way there already.
+    if (hovering())
+        hoverChanged();
+    else
+        update();
 }
 
 // Compares only the width, since height and theme stay the same for the card's life. At a combined
@@ -68,11 +94,16 @@
 
 void DuziThemeChoice::hoverChanged()
 {
-    const double target = hovering() ? 1 : 0;
+    // The chosen card keeps still, under the pointer too.
+    const double target = hovering() && !selected_ ? 1 : 0;
     const double now = animator().now();
     // With reduced motion the lift jumps to its target instead of springing there.
     lift_.set(target, now, reduceMotion_ ? Transaction::immediate() : Transaction::animated(Animation::spring(0.35, 0.8)));
-    animator().run([this](double t) { return lift_.isAnimating(t) || rim_.isAnimating(t); });
+    // The caption's shade follows hoverAmount, which still moves when the lift does not (a chosen
+    // card, or reduced motion); once settled it stands exactly at 0 or 1.
+    animator().run([this](double t) {
+        return lift_.isAnimating(t) || rim_.isAnimating(t) || hoverAmount() != (hovering() ? 1.0 : 0.0);
+    });
     update();
 }
 
@@ -88,7 +119,8 @@
     const QRectF coverRect(0, 0, width, kCoverHeight);
     const double lift = lift_.value(now);
     painter.save();
-    const double scale = selected_ ? 1 : 1 + 0.025 * lift;
+    // No exception for the chosen card: its lift goes to 0, so it settles to its own size.
+    const double scale = 1 + 0.025 * lift;
     // Moving the origin to the centre and back makes the cover grow evenly on every side.
     painter.translate(coverRect.center());
     painter.scale(scale, scale);
@@ -102,15 +134,21 @@
             // ones lie on it, so the shadow thins towards its edge.
             painter.drawPath(roundedPath(coverRect.translated(0, 3).adjusted(-i * 2.0, -i * 1.0, i * 2.0, i * 2.0), 12 + i));
         }
+        // The outlines drawn later must not fill the cover with the shadow's black.
+        painter.setBrush(Qt::NoBrush);
     }
     const QPainterPath shape = roundedPath(coverRect, 12);
     painter.setClipPath(shape);
     painter.drawImage(coverRect, cover(width));
     painter.setClipping(false);
-    // The rim of light round the cover, strongest near the pointer; once the pointer has left it
-    // fades out round the middle of the cover.
+    // The rim of light round the cover, strongest near the pointer; once the pointer has left, it
+    // fades out at the place on the cover nearest to it.
     if (const double rim = rimOpacity(); rim > 0.01) {
-        QRadialGradient spot(pointer_.value_or(coverRect.center()), 40);
+        // pointer_ is empty as soon as the pointer is off the cover, so the fade asks the cursor.
+        const QPointF place = pointer_
+            ? *pointer_
+            : nearestOnCover(mapFromGlobal(QPointF(QCursor::pos())) / kContentScale, coverRect);
+        QRadialGradient spot(place, 40);
         spot.setColorAt(0, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.75 * rim)));
         spot.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
         painter.setBrush(Qt::NoBrush);
@@ -120,10 +158,14 @@
     }
     const int ink = dark ? 246 : 30;
     if (selected_) {
-        painter.setPen(QPen(QColor(ink, ink, ink), 2.5));
-        // Inset by half the pen, 2.5 / 2 = 1.25, so the border stays inside the cover; the radius
-        // shrinks alike, 12 - 1.25 = 10.75.
-        painter.drawPath(roundedPath(coverRect.adjusted(1.25, 1.25, -1.25, -1.25), 10.75));
+        // 2.5 wide at rest. A card chosen while lifted starts at the thin border's width of 1 and
+        // reaches 2.5 as it comes down; the spring may swing past 0, hence the clamp.
+        const double thickness = 2.5 - 1.5 * std::clamp(lift, 0.0, 1.0);
+        painter.setPen(QPen(QColor(ink, ink, ink), thickness));
+        // Inset by half the pen, at rest 2.5 / 2 = 1.25, so the border stays inside the cover; the
+        // radius shrinks alike, at rest 12 - 1.25 = 10.75.
+        const double inset = thickness / 2;
+        painter.drawPath(roundedPath(coverRect.adjusted(inset, inset, -inset, -inset), 12 - inset));
     } else {
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
         painter.drawPath(roundedPath(coverRect.adjusted(0.5, 0.5, -0.5, -0.5), 11.5));
@@ -131,8 +173,8 @@
     // Ends the scaling before the caption is drawn, so the name keeps still while the cover lifts.
     painter.restore();
     const int grey = dark ? 178 : 106;
-    const int shade = selected_ || hovering() ? ink : grey;
-    painter.setPen(QColor(shade, shade, shade));
+    // The chosen name is always in full ink; the others ease towards it under the pointer.
+    painter.setPen(selected_ ? QColor(ink, ink, ink) : shadeBetween(grey, ink, hoverAmount()));
     painter.setFont(kitFont(this, shownAs(11.5), 500));
     painter.drawText(QRectF(0, kCoverHeight + kSpacing, width, kCaptionHeight), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                      accessibleName());
